The settings file tests do not cover the lock that WriteIniValue promises to hold so that concurrent writers lose no key. No test writes one file from several processes at once. The folder listing used to spot leftovers also hides any dot file ending in ".lock", so a lock file beside no settings file goes unnoticed.

Please cover several processes writing different keys to the same file, and check the name and place of the lock file. The listing should leave out a lock file only when its settings file is in the folder too.

WriteIniValue is documented to hold an exclusive lock on a lock file beside the settings file during both its read and its write, so that concurrent writers lose no key. The tests meet that lock only in Entries, and only as something to ignore. If the lock were dropped, or taken after the read instead of before it, a test with a single writer would still pass. The promise therefore needs a test in which writers really overlap.

The filter in Entries is also wider than its purpose. It skips a name when its first character is a dot and it ends in ".lock", without asking which settings file the lock belongs to. Suppose the folder holds host.ini, .host.ini.lock and .other.ini.lock. Today Entries answers only host.ini, although nothing in the folder explains the third file. With the narrower rule it answers .other.ini.lock and host.ini, in that order because the names are sorted and a dot comes before a letter.

I do not want to spell the naming rule out a second time inside Entries. settings_file.h already declares SettingsLockFilename, so Entries can ask it for the lock name of each file in the folder and remove exactly those names. I compare file names and not whole paths, because everything in the list comes from the same folder and the list itself holds bare names. The lock names have to be collected during the iteration and applied afterwards, since a directory is iterated in no particular order and a lock file may turn up before its settings file. std::erase_if is available because the present filter already uses ends_with, which is C++20 as well.

Relying on SettingsLockFilename in the listing means that its answer needs a check of its own. If the function and the writer agreed on some odd name, the listing would simply follow them. So one test compares the answer for host.ini with the literal .host.ini.lock in the same folder, which is the form the header documents. The same test puts the three files from the example above into the folder and compares the list. That fixes both halves of the rule: a lock file with its settings file beside it is left out, and one without is shown.

For the overlapping writers I choose processes over threads. Some kinds of file lock belong to a process, so two threads of one process could both get through where two processes could not. How the lock is taken would have to be checked, but a test built on fork does not depend on it. It also matches the likely real situation, which is probably two programs sharing one settings file. The calls need sys/wait.h for waitpid, while fork and _exit come from unistd.h, which is already included.

Four children each write ten keys of their own into a file that starts as a section S with k=1. Without a lock, two children could both read that starting text, one could add w0_0 and the other w1_0, and the later rename would leave only one of the two keys. With the lock held from read to rename, the second child reads the first one's result and both keys remain. After all children have ended, the parent reads all 40 keys and compares each value with the one written. Such a test cannot force a bad overlap on each run, but with a working lock it has no reason to fail, so it should not be flaky.

The child needs care. An exception escaping from it could reach the test framework, and the child would then carry on as a second test run. It therefore catches everything and leaves through _exit, with 1 after an exception and 0 otherwise, which also keeps it away from TearDown and the removal of the shared folder. If fork fails, the test records a failure but still waits for the children already started, because an early return would let TearDown delete the folder under them. A wait status of 0 means a normal exit with code 0.

The tests that already compare Entries become slightly stricter. They should still hold, since the settings file they write is in the folder next to its lock. The test with several processes ends with the same comparison, so a temporary file left behind under contention would show up too.

@@ -8,6 +8,7 @@
  * environment variables that ScopedEnv restores.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,16 +52,17 @@
     }
     String Path(const String& name) const { return (fs::path(dir) / name).string(); }
     // Names in the folder, so that a test sees a temporary file left behind.
-    // The folder's files, but for the lock files (".<name>.lock") every write holds.
+    // The folder's files, but for the lock file (".<name>.lock") of each file <name> among them.
     std::vector<String> Entries() const {
-        std::vector<String> names;
+        std::vector<String> names, locks;
         for (const auto& e : fs::directory_iterator(dir)) {
-            const String name = e.path().filename().string();
-            // Skips a name such as ".host.ini.lock"; a leftover temporary file with another ending
-            // still shows up in the list.
-            if (name.front() == '.' && name.ends_with(".lock")) continue;
-            names.push_back(name);
+            names.push_back(e.path().filename().string());
+            locks.push_back(fs::path(SettingsLockFilename(e.path().string())).filename().string());
         }
+        // A lock file without its settings file still shows up in the list.
+        std::erase_if(names, [&](const String& name) {
+            return std::find(locks.begin(), locks.end(), name) != locks.end();
+        });
         // A directory is iterated in no particular order, so the names are sorted to make two
         // lists comparable.
         std::sort(names.begin(), names.end());
@@ -237,6 +239,13 @@
         WriteCase{"global_keys_kept", "top=1\n[A]\nk=1\n", "A", "k", 2, "top=1\n[A]\nk=2\n"}),
     [](const auto& info) { return String(info.param.name); });
 
+TEST_F(SettingsFileTest, LockFileStandsBesideItsSettingsFile) {
+    EXPECT_EQ(SettingsLockFilename(Path("host.ini")), Path(".host.ini.lock"));
+    // Entries leaves out the lock of host.ini, but not one whose settings file is not there.
+    for (const char* name : {"host.ini", ".host.ini.lock", ".other.ini.lock"}) Put(Path(name), "");
+    EXPECT_EQ(Entries(), (std::vector<String>{".other.ini.lock", "host.ini"}));
+}
+
 TEST_F(SettingsFileTest, WriteCreatesMissingFolders) {
     // None of the three folders exists beforehand; the write has to make all of them.
     const String path = Path("a/b/c/host.ini");
@@ -313,6 +322,44 @@
     EXPECT_THROW(WriteIniValue(path, "A", "k", 2), EOSError);
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(Slurp(path), "[A]\nk=1\n");
+}
+
+// A write holds its lock from the read to the rename, so writers in several processes, each with
+// keys of its own, must not undo one another's changes.
+TEST_F(SettingsFileTest, WritersInSeveralProcessesLoseNoKey) {
+    const String path = Path("shared.ini");
+    Put(path, "[S]\nk=1\n");
+    constexpr int kWriters = 4, kKeys = 10;
+    const auto key = [](int writer, int i) { return "w" + IntToStr(writer) + "_" + IntToStr(i); };
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The child leaves by _exit, so that it runs neither TearDown nor any other test.
+            try {
+                for (int i = 0; i < kKeys; ++i) WriteIniValue(path, "S", key(w, i), i);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        // No early return here: the children already started still use the folder.
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kKeys; ++i) {
+            int value = -1;
+            EXPECT_TRUE(ReadIniValue(path, "S", key(w, i), value)) << key(w, i);
+            EXPECT_EQ(value, i) << key(w, i);
+        }
+    }
+    EXPECT_EQ(Entries(), std::vector<String>{"shared.ini"});
 }
 
 // A write that must raise, with the file it is tried on and a part of the message that has to
